A stroke with an end outside the bitmap is recorded with the box of its two ends, cut to the bitmap. When such a stroke only clips a corner, or misses the bitmap, that box can still cover much of the picture. The host is then told to show untouched pixels again, and the next whole fill of the same colour sets them for nothing. The box should follow the part of the stroke near the bitmap and be empty when the stroke clearly misses it. Strokes that lie inside should keep their present box. An operation that changes no pixel should also leave a region already looked at usable.

`StrokeBox` takes the minimum and maximum of the two ends on each axis, grows them by the pen's reach and clamps the result to `clip`. That is a correct upper bound, because no stroke pixel lies outside it. It is also a good one when both ends lie in the bitmap, since the stroke then really runs from one side of the box to the other.

The bound becomes poor once an end lies outside. Clamping acts on each axis alone, so the box forgets that the line is at a given column only while it is at a matching row. An oblique stroke that crosses a corner and continues far beyond it gets a box stretching to the opposite edge, and a stroke that passes the corner without touching it can still get a box that is not empty.

The box matters to two parts of the program. The host hears it through `BitmapChanged` and has to show those pixels again, and the record of what was drawn since the last whole fill is widened by it. A later whole fill of the same colour sets that record's box, so one loose box undoes part of that saving.

Take a 100 by 100 bitmap, a pen of width 1 and a stroke from (80, -10) to (1104, 1014). It touches the bitmap only around columns 90 to 99 and rows 0 to 9. The present lines give left 80, top 0, right 100 and bottom 100, which is 2000 pixels. A stroke from (-60, 50) to (50, -60) passes through (-10, 0) and (0, -10) and so misses the bitmap, yet its box is 0, 0, 51, 51.

The remedy is to clip the line itself before taking a box. I describe the relevant part as a stretch of fractions between 0 at `from` and 1 at `to`, and narrow it once for the columns and once for the rows. The box of what remains, grown by the reach again, respects both axes together. Clipping against the bitmap alone would be wrong, because a wide pen whose centre runs outside can still paint inside, so the window is the bitmap grown by the reach.

The line's pixels are whole positions beside the exact line, so I need some slack. A one-pixel line normally stays within half a pixel of the exact one, and I allow a whole pixel through `LineSlack`. I use the same grown reach for the window and for the final box: if a bitmap pixel is painted from a line pixel, the exact point beside that line pixel lies in the window, and the painted pixel lies within the grown reach of that point. It still has to be checked that the raster keeps to half a pixel for ends at the extremes of the 32-bit range.

For the arithmetic I choose `double` over 64-bit integers. The difference of two 32-bit coordinates can need 33 bits, and the product of two such differences can exceed a signed 64-bit value, so an integer interpolation would need extra care. A `double` holds the ends and their difference exactly. The rounding of the fraction then moves a point by far less than a thousandth of a pixel, and the unused half pixel of slack absorbs that.

With the new lines the first example has a grown reach of 1, so the window runs from -1 to 100 on both axes. The columns allow fractions up to 20/1024 and the rows start at 9/1024. The stretch therefore runs from (89, -1) to (100, 10), and the box is left 88, top 0, right 100 and bottom 12. That is 144 pixels instead of 2000, and it still holds every pixel the stroke paints.

In the second example the columns demand a fraction of at least 59/110 and the rows one of at most 51/110, so the stretch is empty and so is the box. If the pen is 30 wide, the grown reach is 16, the limits become 44/110 and 66/110, and the stretch is not empty. That is right, because the line passes about 7 pixels from the corner and the pen reaches 15.

I keep the present computation as `EndsBox` and intersect the new box with it. The slack can therefore never make a box wider than today's. When both ends lie in `clip`, `StrokeBox` returns the box of the ends directly, so strokes inside the bitmap report exactly what they do now and do not pay for the divisions. An empty box of the ends also returns at once, which covers an empty bitmap.

A line with `from` equal to `to` on one axis would divide by zero, so `KeepWithin` treats a constant coordinate separately: it leaves the stretch alone if the value lies in the range, and makes the stretch empty otherwise. An empty stretch stays empty through the second call, because its ends only move further apart. A vertical or horizontal stroke gets the same box as before, since clamping each axis alone is already exact enough there.

`Changed` forgets the looked-at region whatever box it is given. An empty box says that no pixel changed, so the region is still right, and now that strokes off the bitmap more often produce an empty box the distinction is worth making. I forget the region only when the box is not empty. The host is still told in both cases, because its contract is to hear of every drawing operation, perhaps with an empty box.

I considered using the empty box to skip the raster as well. I leave the raster alone: it is meant to cost little for what lies away from the bitmap, and keeping it independent of the box lets a test compare the pixels that really changed with the box that was reported. If the box decided what gets drawn, a box that is too small could hide its own fault.

A test should draw strokes at many slopes and widths, with ends inside, just outside and far outside, and check that every changed pixel lies in the box the host hears. It should pin the two examples above, the wide pen that still reaches the corner, and an unchanged box for strokes inside the bitmap. A whole fill after a corner-cutting stroke must leave one colour everywhere. A region visited before a stroke that misses the bitmap must be filled with the same pixels as without that stroke.

@@ -1,6 +1,7 @@
 #include "platform/paint/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/paint/BoxFill.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr TColor RgbBits = 0x00FFFFFFu;
+
+// How far a line's pixels may lie from the exact line: they are within half a
+// pixel of it, and the other half covers the rounding of the clipping below.
+constexpr double LineSlack = 1;
 
 // How far a pen's pixels reach from the line's own: a wide pen paints discs
 // of its width, a thin one the line alone.
@@ -16,10 +21,57 @@
   return width > 1 ? width / 2 : 0;
 }
 
-// The pixels of clip that a stroke from -> to with a pen of the width can
-// touch: its ends' box grown by the pen's reach. The ends may lie anywhere
-// in the 32-bit range, so the box is grown in 64 bits before it is clipped.
-TRect StrokeBox(TPoint from, TPoint to, int width, const TRect &clip) {
+bool Holds(const TRect &rect, TPoint point) {
+  return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top &&
+         point.Y < rect.Bottom;
+}
+
+// A part of the exact line from -> to, as fractions of its way: 0 at from,
+// 1 at to. Empty when First > Last.
+struct TStretch {
+  double First = 0;
+  double Last = 1;
+
+  bool IsEmpty() const { return First > Last; }
+};
+
+// Narrows the stretch to where one coordinate of the line lies in low..high.
+// A double holds the 32-bit ends and their difference exactly.
+void KeepWithin(TStretch &stretch, std::int32_t from, std::int32_t to, double low, double high) {
+  if (from == to) {  // the same value all the way
+    if (from < low || from > high) stretch = TStretch{1, 0};
+    return;
+  }
+  const double way = static_cast<double>(to) - from;
+  const double atLow = (low - from) / way;
+  const double atHigh = (high - from) / way;
+  stretch.First = std::max(stretch.First, std::min(atLow, atHigh));
+  stretch.Last = std::min(stretch.Last, std::max(atLow, atHigh));
+}
+
+// Columns or rows Begin .. End - 1.
+struct TRange {
+  std::int32_t Begin;
+  std::int32_t End;
+};
+
+// The columns (or rows) within reach of the stretch, clipped to low .. high - 1;
+// from and to are the line's ends in that coordinate.
+TRange Reached(const TStretch &stretch, std::int32_t from, std::int32_t to, double reach,
+               std::int32_t low, std::int32_t high) {
+  const double way = static_cast<double>(to) - from;
+  const double first = from + way * stretch.First;
+  const double last = from + way * stretch.Last;
+  const auto within = [&](double value) {
+    return static_cast<std::int32_t>(std::clamp<double>(std::floor(value), low, high));
+  };
+  return TRange{within(std::min(first, last) - reach), within(std::max(first, last) + reach + 1)};
+}
+
+// The pixels of clip in the box of a stroke's two ends, grown by the pen's
+// reach. The ends may lie anywhere in the 32-bit range, so the box is grown
+// in 64 bits before it is clipped.
+TRect EndsBox(TPoint from, TPoint to, int width, const TRect &clip) {
   const std::int64_t reach = PenReach(width);
   const auto within = [](std::int64_t value, std::int32_t low, std::int32_t high) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
@@ -29,6 +81,24 @@
                   within(std::int64_t{std::max(from.X, to.X)} + reach + 1, clip.Left, clip.Right),
                   within(std::int64_t{std::max(from.Y, to.Y)} + reach + 1, clip.Top, clip.Bottom)};
   return box.IsEmpty() ? TRect{} : box;
+}
+
+// A box of clip that holds every pixel a stroke from -> to with a pen of the
+// width can touch. Of a stroke that leaves clip only the part near enough to
+// paint in it counts: the ends' box alone would reach across the bitmap for
+// a stroke that cuts a corner, or misses it.
+TRect StrokeBox(TPoint from, TPoint to, int width, const TRect &clip) {
+  const TRect ends = EndsBox(from, to, width, clip);
+  if (ends.IsEmpty() || (Holds(clip, from) && Holds(clip, to))) return ends;
+  const double reach = static_cast<double>(PenReach(width)) + LineSlack;
+  TStretch stretch;
+  KeepWithin(stretch, from.X, to.X, clip.Left - reach, clip.Right - 1 + reach);
+  KeepWithin(stretch, from.Y, to.Y, clip.Top - reach, clip.Bottom - 1 + reach);
+  if (stretch.IsEmpty()) return TRect{};
+  const TRange columns = Reached(stretch, from.X, to.X, reach, clip.Left, clip.Right);
+  const TRange rows = Reached(stretch, from.Y, to.Y, reach, clip.Top, clip.Bottom);
+  // The slack must not widen the box past the ends' own.
+  return Intersected(ends, TRect{columns.Begin, rows.Begin, columns.End, rows.End});
 }
 
 }  // namespace
@@ -146,6 +216,8 @@
 }
 
 void TCanvas::Changed(const TRect &box) {
-  FFill.Forget();  // a region looked at before is stale
+  // A region looked at before is stale once a pixel may have changed; an
+  // empty box says that none has.
+  if (!box.IsEmpty()) FFill.Forget();
   if (FHost != nullptr) FHost->BitmapChanged(box);
 }
